The one-sample tests check p only where t is so extreme that p must be 0 or 1, and the equivalence tests check only the three inside flags. A wrong p for an ordinary t, or swapped p-values for the two bounds, would go unnoticed here. Please cover ordinary t values for each choice of sides, and the equivalence t values, p-values and limits, against exactly known results.

The existing p check for `krvone` runs where |t| exceeds 1.3407807929943e154. At that size p can only come out as 0 or 1, so the check shows the direction of each one-sided test but says nothing about values taken from the t distribution. The TOST loop reads `upper_inside`, `lower_inside` and `equivalent`, and leaves `t_lower`, `t_upper`, `p_lower`, `p_upper`, `lcl` and `ucl` unexamined. The tables compared against R probably exercise these numbers for whole programs, but a direct test points at the procedure itself.

Two observations give 1 degree of freedom, where the t distribution is the Cauchy distribution and its upper tail is 1/2 - atan(t)/pi. That tail is exactly 1/4 at t = 1 and 1/6 at t = sqrt(3). I prefer these values to further constants copied from R, because a reader can check them by hand. They also need no helper and no new include: the `record` function with n = 2 and sd = 1 has the standard error 1/sqrt(2), so a mean of one standard error gives t = 1.

For the plain test I want both signs of t with all three values of `sides`. Suppose the two-sided p were not doubled. At the extreme t the present check still passes, since twice 0 is 0, but at t = 1 the result would be 0.25 where the new case expects 0.5. With `sides` 1 the expected p is 0.75 for t = 1 and 0.25 for t = -1, and with `sides` 2 these two values change places. The null value stays at the step's default of 0, as in the extreme case.

For TOST the bounds should lie at different distances from the mean, otherwise both p-values are equal and a swap stays hidden. With mean 0, a lower bound sqrt(3) standard errors below and an upper bound one standard error above, `t_lower` is sqrt(3) and `t_upper` is -1. The lower-bound test is upper-tailed and the upper-bound test is lower-tailed, so `p_lower` is 1/6 and `p_upper` is 1/4. If the two were exchanged, the present flag checks would still pass and the new ones would fail. The limits are plus and minus `kQt95df1` / sqrt(2), about 4.46, and both lie outside the bounds, so all three flags are 0. That is also a useful contrast to the existing loop, where the lower limit is always inside.

The t values are quotients of rounded roots, so I compare them with `EXPECT_DOUBLE_EQ`. The p-values pass through the distribution function and get an absolute tolerance of 1e-12, while the limits, which depend on a quantile, get 1e-11. Both are far tighter than any confusion of tails or sides. I leave the other equivalence scales alone, because the gap here concerns the difference test, and the checks already in place keep their meaning.

@@ -58,6 +58,23 @@
   }
 }
 
+// Two values: t with 1 degree of freedom is Cauchy, its tail above 1 exactly 1/4.
+TEST(OneSample, POfAnOrdinaryTFollowsTheSides) {
+  FakeHost host;
+  Step step(kKindOneSample, 1, 1);
+  const double se = 1.0 / std::sqrt(2.0);
+  for (const auto &[mean, sides, p] :
+       {std::tuple{se, 0, 0.5}, {se, 1, 0.75}, {se, 2, 0.25},
+        {-se, 0, 0.5}, {-se, 1, 0.25}, {-se, 2, 0.75}}) {
+    krvstat r = record(2.0, mean, 1.0);
+    step->sides = sides;
+    krvone(step.opts(), &r, &r, &step.result(), 0);
+    EXPECT_DOUBLE_EQ(step.result().test.t, mean / se);
+    EXPECT_EQ(step.result().test.df, 1.0);
+    EXPECT_NEAR(step.result().test.p, p, 1e-12) << mean << " sides " << sides;
+  }
+}
+
 // Mean 1e308 against -1e308, the standard error 1e10: the difference is beyond the doubles,
 // t = 2e298 is not.
 TEST(OneSample, TOfADifferenceBeyondTheDoubles) {
@@ -87,4 +104,27 @@
   }
 }
 
+// The bounds lie sqrt(3) standard errors below the mean and 1 above it; the Cauchy tails
+// beyond them are 1/6 and 1/4.
+TEST(OneSample, TostTestsEachBoundInItsOwnTail) {
+  FakeHost host;
+  Step step(kKindOneSample, 1, 1);
+  step.testKind(3);
+  const double se = 1.0 / std::sqrt(2.0);
+  step->tost_lower = -std::sqrt(3.0) * se;
+  step->tost_upper = se;
+  krvstat r = record(2.0, 0.0, 1.0);
+  krvone(step.opts(), &r, &r, &step.result(), 0);
+  const krvequiv &equiv = step.result().equiv;
+  EXPECT_DOUBLE_EQ(equiv.t_lower, std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(equiv.t_upper, -1.0);
+  EXPECT_NEAR(equiv.p_lower, 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(equiv.p_upper, 0.25, 1e-12);
+  EXPECT_NEAR(equiv.lcl, -kQt95df1 * se, 1e-11);
+  EXPECT_NEAR(equiv.ucl, kQt95df1 * se, 1e-11);
+  EXPECT_EQ(equiv.lower_inside, 0);
+  EXPECT_EQ(equiv.upper_inside, 0);
+  EXPECT_EQ(equiv.equivalent, 0);
+}
+
 }  // namespace
